Several helpers for controls and dates have documented behaviour that these tests do not pin down. Nothing here checks placing a single control by fractions, putting a list at a position, gliding it and ending the glide, growing buttons to a minimum side, or the short date format string itself. Other checks stop halfway: the date with time is compared only at its beginning, the font weight is read back from one of two widgets, and a click is counted but never tried on a checkable button. Please cover these, so that a regression fails here instead of appearing on a screen.

The helpers under test are shared by the screens, and their headers describe them quite precisely. PlaceHorizontally, for example, comes with a formula: the width is the rounded product of the fraction and the area width, and x is the area's left edge plus the truncated product of the position and the area width. A contract that exact is cheap to test, yet there is no check for it here. The same is true of ScrollToPosition, StopScrolling, EnsureHitAreas, SetFontWeight, SetMediumFontWeight and ShortDateFormat.

There is also a second kind of gap, where a helper is called but its result is only partly examined. The date loop compares FormatShortDateTime with startsWith, ApplyMediumFontWeight receives both a and b while the weight is read from a, and ClickControl is judged only by a counter. I want to close both kinds together, because both leave a documented promise unguarded.

For dates, the present check accepts anything after the date. For en_US the string must start with "3/5/2026", so a result that ends there, without any time, passes today. So does one that joins the time to the date without a separator. The header promises the short date, a blank and the locale's short time, which is enough to build the full expected string.

The existing comment gives a fair reason for the weak comparison: the way the time is written differs between locales. Writing five literal times would tie the test to the locale data of one Qt version. Instead I ask the same QLocale for its short form of 9:07 and append it to the expected date after a blank. A missing time, a missing blank or a long time format then fails, while a change in how Qt itself writes a short time does not.

ShortDateFormat gets its check in the same loop. I format the date with QLocale::toString and the returned pattern and compare the result with the expected date text. That is better than comparing the pattern letter by letter, since what matters is the date the user reads. For ru_RU the result has to be "05.03.2026", so a pattern that leaves the year in two digits gives "05.03.26" and fails.

PlaceHorizontally mixes two conversions, rounding for the width and truncation for the position, and this is easy to get wrong in a later cleanup. I choose an area that starts at 12 and is 250 wide. A position of 0.331 gives 82.75, which truncates to 82, so x is 94; rounding would give 95. A fraction of 0.251 gives 62.75, which rounds to 63; truncation would give 62.

One case is not enough to separate rounding from always rounding up, so a second one uses a fraction of 0.249, which gives 62.25 and must yield 62. The third case, position 0 and fraction 1, covers the whole area and shows that the left offset is added to x and not to the width. After the loop I also check that y and height are still 17 and 21, because a helper that places horizontally has no business changing them.

The scroll checks can reuse the existing fixture, which already offers a box with a vertical scroll bar and the Y() reader. Without animation, ScrollToPosition has to put the list there at once, so Y() must be 730 immediately after the call and IsScrolling must be false. No event processing is needed between the call and the check, and that is the point of this mode.

With animation the contract is different: the list glides, and IsScrolling is documented as true while a programmatic scroll glides on. So right after an animated call towards 1200, I expect IsScrolling to be true and Y() to be still below 1200. StopScrolling must then make IsScrolling false. The present expectation for a null box only shows that IsScrolling tolerates a missing argument; it would be satisfied by a function that always returns false.

I deliberately do not wait for the glide to arrive. That would require an event loop with a time limit, and the duration of the glide is not part of the documented contract, so such a test could become slow or flaky. I also do not assert where the list rests after StopScrolling, because the header says that the glide ends and nothing about the resting position.

For ClickControl, the counter alone cannot tell a real click from a bare emission of the clicked signal. A checkable button can: a real click also changes its checked state. After the existing expectation of one click, I make the same button checkable and click it through the helper again. It must then be checked, and the counter must read 2. The first expectation stays in place, so the null control is still shown to be ignored.

In the font check, b is passed to ApplyMediumFontWeight but never inspected, so an implementation that stops after the first item would pass. Reading b's weight closes that. I then set a to bold with SetFontWeight and expect a to be bold and still italic, while b stays medium. Setting a back through SetMediumFontWeight covers the remaining single-widget helper. Starting from bold matters here, because a call on a font that is already medium would prove nothing.

EnsureHitAreas promises that every button under the root grows to at least the given side in both directions. I use one button of 16 by 16 directly under the root and one of 90 by 12 inside a panel, with a side of 32. The nested button checks the descent into children, and its width, already above 32, isolates the height. I compare with at least rather than with exactly 32, since the contract sets only a lower bound. A 120 by 60 button must keep its size, and so must the 20 by 20 panel, which is not a button.

The comment at the top of the file lists what is checked, so it has to mention placement by fractions, scrolling to a position and the minimum size of buttons. All expectations come from the documented contracts or from plain arithmetic on fixed sizes. They use only Qt and the helpers already declared in the included headers, so no new include is needed. Production code stays as it is; if one of these checks fails, the helper and its documentation disagree, and that is what the tests should reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers for controls and dates: locale dates, evenly spread cells, scrolling a
- * control into view, clicks made from code, the bounds of children and a change of font weight.
+ * Checks small helpers for controls and dates: locale dates, cells placed by fractions, scrolling
+ * a control into view or a list to a position, clicks made from code, the bounds of children, a
+ * change of font weight and the minimum size of buttons.
  * The layout tests use real widgets with fixed sizes, so the expected positions follow from plain
  * arithmetic.
  */
@@ -30,11 +31,14 @@
                {"tr_TR", "5.03.2026"},
                {"de_DE", "05.03.2026"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatShortDate(date, QLocale(c.Locale)).toStdString(), c.Shown) << c.Locale;
-    // Only the beginning is compared, because the way the time is written differs between locales
-    // too.
-    EXPECT_TRUE(
-        FormatShortDateTime(QDateTime(date, QTime(9, 7)), QLocale(c.Locale)).startsWith(c.Shown))
+    const QLocale locale(c.Locale);
+    EXPECT_EQ(FormatShortDate(date, locale).toStdString(), c.Shown) << c.Locale;
+    EXPECT_EQ(locale.toString(date, ShortDateFormat(locale)).toStdString(), c.Shown) << c.Locale;
+    // The way the time is written differs between locales too, so the locale itself supplies it.
+    const QTime time(9, 7);
+    const std::string shownTime = locale.toString(time, QLocale::ShortFormat).toStdString();
+    EXPECT_EQ(FormatShortDateTime(QDateTime(date, time), locale).toStdString(),
+              std::string(c.Shown) + " " + shownTime)
         << c.Locale;
   }
 }
@@ -60,6 +64,29 @@
     EXPECT_EQ(cells[i]->x(), 10 + int(i * (0.174 * area + gap) + 1e-9));
   }
   EXPECT_NEAR(cells[4]->x() + cells[4]->width(), 336, 1.0) << "the row ends at the padding";
+}
+
+TEST(PlaceHorizontally, RoundsTheWidthAndCutsThePosition) {
+  QWidget parent;
+  auto* control = new QWidget(&parent);
+  control->setGeometry(5, 17, 40, 21);
+  const QRectF area(12, 0, 250, 70);
+  const struct {
+    double Pos;
+    double Fraction;
+    int X;
+    int Width;
+  } cases[] = {{0.331, 0.251, 12 + 82, 63},  // 82.75 is cut, 62.75 is rounded up
+               {0.5, 0.249, 12 + 125, 62},   // 62.25 is rounded down
+               {0.0, 1.0, 12, 250}};         // the whole area
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    PlaceHorizontally(control, area, c.Pos, c.Fraction);
+    EXPECT_EQ(control->x(), c.X);
+    EXPECT_EQ(control->width(), c.Width);
+  }
+  EXPECT_EQ(control->y(), 17) << "only the horizontal placement changes";
+  EXPECT_EQ(control->height(), 21);
 }
 
 class ScrollToControlTest : public ::testing::Test {
@@ -104,6 +131,21 @@
   EXPECT_EQ(Y(), 1100 + 60 - viewport);
 }
 
+TEST_F(ScrollToControlTest, PositionIsSetAtOnceWithoutAnimation) {
+  ScrollToPosition(&box, false, 0, 730);
+  EXPECT_EQ(Y(), 730);
+  EXPECT_FALSE(IsScrolling(&box));
+}
+
+TEST_F(ScrollToControlTest, AnimatedPositionGlidesUntilStopped) {
+  // The fixture starts at 500. No events are processed here, so the glide cannot have arrived.
+  ScrollToPosition(&box, true, 0, 1200);
+  EXPECT_TRUE(IsScrolling(&box));
+  EXPECT_LT(Y(), 1200);
+  StopScrolling(&box);
+  EXPECT_FALSE(IsScrolling(&box));
+}
+
 TEST(ClickControl, ClicksAButton) {
   QPushButton button;
   int clicks = 0;
@@ -112,6 +154,11 @@
   // A null control is ignored, so the count stays at one.
   ClickControl(nullptr);
   EXPECT_EQ(clicks, 1);
+  // A real click also checks a checkable button; emitting the signal alone would not.
+  button.setCheckable(true);
+  ClickControl(&button);
+  EXPECT_TRUE(button.isChecked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(Controls, ChildrenBoundsAndWeight) {
@@ -136,7 +183,33 @@
   ApplyMediumFontWeight({a, b, nullptr});
   EXPECT_EQ(a->font().weight(), QFont::Medium);
   EXPECT_TRUE(a->font().italic()) << "only the weight changes";
+  EXPECT_EQ(b->font().weight(), QFont::Medium);
+  SetFontWeight(a, QFont::Bold);
+  EXPECT_EQ(a->font().weight(), QFont::Bold);
+  EXPECT_TRUE(a->font().italic());
+  EXPECT_EQ(b->font().weight(), QFont::Medium) << "the other control keeps its weight";
+  SetMediumFontWeight(a);
+  EXPECT_EQ(a->font().weight(), QFont::Medium);
   EXPECT_FALSE(IsScrolling(nullptr));
+}
+
+TEST(EnsureHitAreas, GrowsOnlyButtonsThatAreTooSmall) {
+  QWidget root;
+  auto* tiny = new QPushButton(&root);
+  tiny->resize(16, 16);
+  auto* large = new QPushButton(&root);
+  large->resize(120, 60);
+  auto* panel = new QWidget(&root);
+  panel->resize(20, 20);
+  // Wide enough already, but too low, and not a direct child of the root.
+  auto* nested = new QPushButton(panel);
+  nested->resize(90, 12);
+  EnsureHitAreas(&root, 32);
+  EXPECT_GE(tiny->width(), 32);
+  EXPECT_GE(tiny->height(), 32);
+  EXPECT_GE(nested->height(), 32);
+  EXPECT_EQ(large->size(), QSize(120, 60));
+  EXPECT_EQ(panel->size(), QSize(20, 20)) << "a plain widget is not a button";
 }
 
 }  // namespace
